On the mapper 65 board, the two fixed PRG banks are meant to be the second-last and last 8 KB of the ROM. That only holds when the number of 8 KB banks divides 64 evenly. With a 384 KB or a 1 MB image, the CPU sees banks from the middle of the ROM there, including at the reset vector, so such a cartridge starts in the wrong code. The fixed areas should show the true end of the PRG ROM for any ROM size, in both PRG layouts. Switchable banks and common sizes such as 256 KB and 512 KB must behave as they do today.

The mapper 65 board divides 0x8000-0xFFFF into four 8 KB windows. In `prg_offset`, two of them follow the registers `prg_[0]` and `prg_[1]`, and two are fixed. The fixed ones are written as the literal bank numbers 0x3E and 0x3F, and bit 7 of `layout_` decides whether 0x3E appears at 0x8000 or at 0xC000. Whatever bank the switch picks is then reduced modulo `prg_banks(0x2000)` and turned into a byte offset.

The header comment states the intent: banks 0x3E and 0x3F wrap at the ROM's size and so become the second-last and last 8 KB. That reasoning works only when the bank count divides 64. With 64 banks the modulo changes nothing, and with 32 banks it gives 30 and 31, which are the last two. For any other count the remainder has no fixed relation to the end of the ROM. The image header gives the PRG size as a plain byte count, so nothing there promises a power of two.

A 384 KB image has 48 banks. Today a CPU read at 0xFFFC takes the default case, where 0x3F is 63 and 63 % 48 is 15, so the offset is 0x1FFFC. The ROM is 0x60000 bytes long, which puts that read about a third of the way in. The window that should hold the second-last bank gets 62 % 48, which is 14. Counting from the end gives banks 47 and 46 instead, and the read at 0xFFFC reaches offset 0x5FFFC, where the reset vector of such an image belongs.

The opposite case fails too. A 1 MB image has 128 banks, so the modulo leaves 63 alone and 0xE000 shows the bank just before the middle of the ROM. With the new calculation it shows bank 127. Flash writes to the PRG chip also go through the current banking, so on a writeable cartridge of these sizes a programming cycle aimed at the last bank currently lands in the wrong place as well.

I want the two kinds of bank to be separate in the code, because they follow different rules. A register value has to wrap at the ROM's size, and I keep that modulo exactly as it is, in `switched_bank`. A fixed bank is a distance from the end of the ROM, so `fixed_bank` takes that distance and subtracts it from the bank count. The constants `kLast` and `kSecondLast` name the two distances, so the switch reads like the register description above it.

One alternative is to round the bank count up to the next power of two before applying the modulo. For 48 banks that gives 64, so 63 stays 63 and lies beyond the ROM. It would then need a second rule for the missing banks, and it would still leave 63 in the middle of a 128-bank ROM. Subtracting from the real count handles both sizes with one rule and matches what the comment already promises.

The small end needs care, because the arithmetic is unsigned. With a single 8 KB bank, 1 - 2 would wrap around to a huge number. `fixed_bank` therefore subtracts only when the count is greater than the distance and returns bank 0 otherwise. That is also what the present modulo yields for a one-bank ROM. With two banks, the second-last is bank 0 and the last is bank 1, again the same as now. Since `fixed_bank` always returns a bank inside the ROM and `switched_bank` wraps its own value, the final return in `prg_offset` no longer needs a modulo.

Three comment lines at the top become wrong or misleading, since they describe the fixed banks by the numbers 0x3E and 0x3F. They should speak of the second-last and last 8 KB, and the closing remark should say that these are counted from the end, while only register values wrap. I give the numbers for 512 KB and 384 KB there, so that the familiar 0x3E and 0x3F remain recognisable.

A test should build a 384 KB image in which every 8 KB bank carries its own number, then check that 0xE000 reads bank 47, and that bank 46 appears at 0xC000 with bit 7 of 0x9000 clear and at 0x8000 with it set. The same checks on 1 MB should give 127 and 126, and on 256 KB 31 and 30, which pins the unchanged case. Writing 0x31 to 0x8000 on the 384 KB image should still select bank 1, since 49 % 48 is 1, which shows that register values keep wrapping.

@@ -1,12 +1,14 @@
 // Mapper 65 (Irem H3001). Registers:
 //   0x8000  8 KB PRG bank at 0x8000 (or at 0xC000 when 0x9000 bit 7 is set)
-//   0x9000  bit 7 PRG layout: 0 puts bank 0x3E at 0xC000, 1 at 0x8000
+//   0x9000  bit 7 PRG layout: 0 puts the second-last 8 KB at 0xC000, 1 at 0x8000
 //   0x9001  bits 6-7 mirroring: 00 vertical, 10 horizontal, x1 one-screen
 //   0x9003-0x9006  the CPU-cycle IRQ counter (held, without effect on the buses)
-//   0xA000  8 KB PRG bank at 0xA000; bank 0x3F (the last) stays at 0xE000
+//   0xA000  8 KB PRG bank at 0xA000; the last 8 KB stays at 0xE000
 //   0xB000-0xB007  1 KB CHR banks at 0x0000-0x1C00
 // At power-on 0x8000 holds 0 and 0xA000 holds 1; the games rely on it.
-// Banks 0x3E/0x3F wrap at the ROM's size: the second-last and last 8 KB.
+// The two fixed banks are counted from the end of the ROM, whatever its size:
+// they are 0x3E and 0x3F in a ROM of 512 KB, 0x2E and 0x2F in one of 384 KB.
+// Only the value of a bank register wraps at the ROM's size.
 #include "boards/boards.h"
 
 namespace sim {
@@ -32,12 +34,12 @@
     const bool swapped = layout_ & 0x80;
     uint32_t bank = 0;
     switch ((address - 0x8000u) / 0x2000) {
-      case 0: bank = swapped ? 0x3E : prg_[0]; break;
-      case 1: bank = prg_[1]; break;
-      case 2: bank = swapped ? prg_[0] : 0x3E; break;
-      default: bank = 0x3F; break;
+      case 0: bank = swapped ? fixed_bank(kSecondLast) : switched_bank(prg_[0]); break;
+      case 1: bank = switched_bank(prg_[1]); break;
+      case 2: bank = swapped ? switched_bank(prg_[0]) : fixed_bank(kSecondLast); break;
+      default: bank = fixed_bank(kLast); break;
     }
-    return (bank % prg_banks(0x2000)) * 0x2000 + (address & 0x1FFF);
+    return bank * 0x2000 + (address & 0x1FFF);
   }
 
   uint32_t chr_offset(uint16_t address) const override {
@@ -66,6 +68,22 @@
   }
 
  private:
+  // The fixed PRG banks, as distances back from the end of the ROM.
+  static constexpr uint32_t kLast = 1;
+  static constexpr uint32_t kSecondLast = 2;
+
+  // The 8 KB PRG bank that a bank register holding `value` selects; a value
+  // past the end of the ROM wraps at its size.
+  uint32_t switched_bank(uint8_t value) const { return value % prg_banks(0x2000); }
+
+  // The 8 KB PRG bank `from_end` banks back from the end of the ROM. The
+  // register wrap would not do here: it finds the end only in a ROM whose bank
+  // count divides 64. A ROM too small to have the bank shows its first one.
+  uint32_t fixed_bank(uint32_t from_end) const {
+    const uint32_t banks = prg_banks(0x2000);
+    return banks > from_end ? banks - from_end : 0;
+  }
+
   uint8_t prg_[2] = {};
   uint8_t layout_ = 0, mirroring_ = 0;
   uint8_t chr_[8] = {};
